A fuzz process removes its scratch folder only when it exits normally. A process that aborts on a finding, or is killed, leaves the folder and its contents behind. These folders usually sit in /dev/shm, so a long campaign with many crashes slowly eats memory until someone cleans up by hand.

When a fuzz process sets up its scratch folder, it should clear away the ones left by processes that have ended. Folders of fuzz processes still running side by side must not be touched. New folders may get a different name; leftovers under today's name can stay.

The scratch folder's life is tied to a function-local static. The `Scratch` constructor calls `mkdtemp` under /dev/shm, or under the temporary directory when /dev/shm is missing, and the destructor calls `fs::remove_all`. That destructor only runs when statics are destroyed at a normal exit. A fuzz target is expected to end abnormally when it finds something: an abort, a fatal signal or `_exit` skips static destruction, and so does a kill from outside.

The result is one orphaned folder for each such death. Because the base is preferably /dev/shm, the leftover files occupy memory rather than disk, and they stay until a reboot or a manual clean-up. Nothing in the constructor looks at what earlier processes left, so the folders can only accumulate.

Cleaning up inside the dying process is the first idea, but it does not hold. A signal handler cannot safely call `fs::remove_all`, it would probably compete with the handlers the fuzzing engine installs, and no handler runs on SIGKILL. The process that can reliably clean up is a later one, so the sweep belongs in the constructor, just before the process makes its own folder.

The hard part is telling an orphan from the folder of a process running in parallel, which is a normal way to fuzz. An age limit would be a guess, since a healthy run can last for days. A process id in the folder name is better, but ids are reused, and they mean different things in containers that share a /dev/shm. I prefer an exclusive `flock` on the folder itself: the kernel drops it once the descriptors holding it are closed, however the process ends. A folder that can be locked therefore has no living owner.

The owner opens its folder, locks it and keeps the descriptor in `Scratch` until the destructor. The sweep in `removeAbandoned` opens each candidate and tries the lock with `LOCK_NB`. If it gets the lock, it deletes the folder; if not, it moves on. The descriptor is opened with `O_CLOEXEC`, so a program executed from a target cannot keep the lock alive after the fuzz process is gone.

There is a race to close. Between `mkdtemp` and the owner's lock, the new folder is unlocked and looks abandoned to another process that is sweeping at that moment. So the owner waits for the lock instead of only trying it, and afterwards checks that the folder still exists. If a sweeper took it first, the path is gone and the owner makes another. If the path exists once the lock is held, no sweeper can be deleting it, because a sweeper deletes only while holding that same lock. Each process sweeps once, before making its folder, so this loop cannot go on for long. The wait is repeated on `EINTR`, since a timer signal must not turn it into an unlocked folder.

A sweep that deletes by name must not hit something a person put there. Today's pattern is `zt-fuzz-` plus six characters, and a hand-made `zt-fuzz-corpus` has exactly that form. I therefore use the prefix `zt-fuzz-scratch-` and also require the full length, which is 16 plus 6 characters. The new prefix helps in a second way: a binary built earlier takes no lock, so its live folder would look abandoned. With a separate name it is never considered, at the price that leftovers under the old name have to be deleted by hand once.

Take a process that died and left a folder ending in `Ab12Cd`. With the present constructor it is `/dev/shm/zt-fuzz-Ab12Cd`, and the next process simply adds, say, `/dev/shm/zt-fuzz-Qw34Er` beside it; when that one exits normally, the first is still there. With the new constructor the leftover is `/dev/shm/zt-fuzz-scratch-Ab12Cd`. The next process locks it without trouble, removes it with its contents and then creates its own folder, so after a normal exit neither remains.

Now let the owner of `zt-fuzz-scratch-Ab12Cd` still be running. The `LOCK_NB` attempt fails, the sweep closes its descriptor and the folder keeps its files. A `zt-fuzz-corpus` folder in the same place is 14 characters long, so `hasScratchName` rejects it before anything is opened.

Errors in the sweep should not stop a fuzz run. A base that cannot be listed ends the loop through the error-code overloads, and a folder belonging to another user normally fails to open and is skipped. On a file system that does not support locking a folder, the owner's `flock` fails with something other than `EINTR`, and the process carries on with an unlocked folder. Sweepers cannot lock it there either, so such a place keeps today's behaviour: no clean-up, but no wrong deletion. A failing `mkdtemp` still aborts.

The order in the destructor matters a little: the folder is removed first and the descriptor closed afterwards, so no sweeper starts on it halfway. `clearScratch` needs no new code, because it deletes the entries and leaves the folder, which is what carries the lock. Its comment should say so, since replacing the folder there would silently lose the protection. The callers are unaffected: the command-line target changes into `scratchDir()` and exports it as the data folder, and others write their input through the helpers, all by the returned path and not by a fixed name.

A test should run separate processes, since the point is how a process ends. One child calls `scratchDir()`, writes a file and leaves with `_exit`; a second child calls `scratchDir()`, and the first folder must be gone. In a variant the first child stays alive while the second starts, and its folder and file must survive. A third check places an unlocked folder called `zt-fuzz-corpus` in the base and expects it untouched.

@@ -1,13 +1,18 @@
 /*
  * Gives each fuzz process one scratch folder, made on first use by a function-local static and
- * removed when statics are destroyed at exit. Inputs are written there as files and the folder is
+ * removed when statics are destroyed at exit. A process that dies on a finding skips that, so each
+ * folder is locked for as long as its owner lives, and a process about to make its own folder first
+ * removes the unlocked ones. Inputs are written to the folder as files and the folder is
  * emptied between runs, and it can also serve as the program's data folder. A stream that stores
  * nothing and a newline splitter round out the helpers the targets share.
  */
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <streambuf>
@@ -30,24 +35,74 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// A scratch folder's name is the prefix and six characters that mkdtemp puts in place of the X's.
+constexpr std::string_view kScratchPrefix = "zt-fuzz-scratch-";
+constexpr std::string_view kScratchSuffix = "XXXXXX";
+
+// The length counts too, so that a folder someone named by hand is unlikely to match.
+bool hasScratchName(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.size() == kScratchPrefix.size() + kScratchSuffix.size() &&
+           name.compare(0, kScratchPrefix.size(), kScratchPrefix) == 0;
+}
+
+// Opens a folder for locking; -1 when that fails. Closed on exec, so that a program started from
+// here cannot hold the lock after this process is gone.
+int openFolder(const fs::path& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the scratch folders in base whose owner has ended. The kernel drops a lock with the
+// process that held it, so a folder that can be locked here belongs to nobody.
+void removeAbandoned(const fs::path& base) {
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        if (!hasScratchName(it->path()))
+            continue;
+        const int fd = openFolder(it->path());
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            fs::remove_all(it->path(), ignored);
+        }
+        ::close(fd);
+    }
+}
+
 struct Scratch {
     fs::path dir;
+    int lock = -1;  // the open folder, locked until the destructor
     Scratch() {
         // In memory when possible: the state files are written with fsync,
         // which on a disk would bound the runs to a few dozen a second.
         std::error_code ec;
         const fs::path base =
             fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        // mkdtemp rewrites the six trailing X's in place, which is why the pattern is a mutable
-        // string handed over through data().
-        std::string pattern = (base / "zt-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
-        dir = pattern;
+        removeAbandoned(base);
+        // Another process may sweep the new folder before it is locked. Waiting for the lock lets
+        // that sweep finish; if the folder is gone by then, another one is made.
+        do {
+            if (lock >= 0)
+                ::close(lock);
+            // mkdtemp rewrites the six trailing X's in place, which is why the pattern is a
+            // mutable string handed over through data().
+            std::string pattern = (base / kScratchPrefix).string();
+            pattern += kScratchSuffix;
+            if (!mkdtemp(pattern.data()))
+                std::abort();
+            dir = pattern;
+            lock = openFolder(dir);
+            while (lock >= 0 && ::flock(lock, LOCK_EX) != 0 && errno == EINTR)
+                continue;
+        } while (!fs::exists(dir, ec));
     }
     ~Scratch() {
         std::error_code ec;
         fs::remove_all(dir, ec);
+        // Only now, so that no other process starts removing the folder at the same time.
+        if (lock >= 0)
+            ::close(lock);
     }
 };
 
@@ -55,7 +110,8 @@
 
 const fs::path& scratchDir() {
     // Initialised once on the first call, even across threads; its destructor runs at exit and
-    // removes the folder with everything in it.
+    // removes the folder with everything in it. After a crash the destructor does not run, and the
+    // folder is left for a later process to remove.
     static Scratch scratch;
     return scratch.dir;
 }
@@ -70,7 +126,8 @@
 void clearScratch() {
     std::error_code ec;
     // The error-code overloads mean a folder that cannot be listed just ends the loop; each entry
-    // is removed recursively while the folder itself stays.
+    // is removed recursively while the folder itself stays, and with it the lock that keeps other
+    // processes from removing it.
     for (const auto& entry : fs::directory_iterator(scratchDir(), ec))
         fs::remove_all(entry.path(), ec);
 }
